Plaud account operations do not always tell truthfully how they ended. A logout that ends in a cancellation is reported as failed and logged as an error, and a cancelled query for the account name is logged as a name that cannot be read. After a good login, the name is looked up with whatever the token file holds by then, which need not be the session just obtained. Cancelled operations should be told apart from failed ones, as login already does, while a logout that fails for another reason must still say so. The login report should carry the name of the account that logged in.

The three account operations share one contract: each ends in a result, and none throws. What differs is how well the result matches what happened. `runLogin` is careful about this. It asks `isCancellation(error)` and also `cancelled.stop_requested()`, logs "login cancelled" as information and returns `JobProblem::cancelled()`. The other two operations accept a stop token as well, but their handlers never check whether it was the cause.

In `runLogout`, the handler logs "logout failed" with the error's description and returns `JobProblem::failed()`, whatever was thrown. `Auth` documents that a triggered stop token throws `CancellationError`, so a cancellation can reach this handler. The user who cancelled then reads that the logout failed, and the log gains an error line for something that was asked for.

The name query has a milder form of the same problem. Its handler logs the notice "cannot read the account name" for every exception. A person reading the log cannot tell a service that did not answer from a query that was stopped. The returned value is right in both cases, because an absent name is what the caller has to cope with, so only the log line needs to change.

The third inaccuracy is in the login. `Auth::login` saves the new tokens and also returns them, but `runLogin` discards the return value and calls `fetchNickname`, which loads the token file again. Between the save and that load, another process working on the same file may have logged out or logged in with a different account. The report would then have no name, or the name of an account that this login did not obtain. A file that cannot be read back at that moment also costs the name, although the tokens were in memory a moment earlier.

I therefore split the name query in two. The part that talks to the service becomes a helper, `nicknameOf`, which takes a `TokenSet` and asks with exactly those tokens. `fetchNickname` keeps its signature and its handling of an absent or unreadable token file, and hands the loaded tokens to the helper. `runLogin` keeps the tokens that `Auth::login` returns and calls the helper directly. The alternative was an extra parameter on `fetchNickname`, but that function is declared for other code, and the coordinator calls it with only a configuration and dependencies. Nothing outside needs to know about the second way in.

The tokens have to outlive the `try` block in `runLogin`, so I declare a `std::optional<TokenSet>` before it and assign it inside. Both paths of the handler return, so the optional always holds a value once control gets past it, and dereferencing it for the name query is safe. The order after a good login stays the same: the notice flag is reset first, and the name is asked for afterwards.

For the cancel check I move the login's condition into a small predicate, `endedByCancel`, and use it in the login and in the name query. Both can see a cancel surface as some other error, such as an aborted request, and in both a pending stop request is a good enough explanation. For the name query a wrong guess costs very little, since it only chooses between two log lines.

The logout should not use that predicate. An unsuccessful revoke is a result and not an exception: `LogoutResult` has a kind for it and promises that the token file is gone. Something thrown that is not a cancellation is therefore probably a token file that could not be read or deleted. If a stop request happens to be pending at that moment, calling the end "cancelled" would hide that a session may still be on disk. So the logout asks only `isCancellation(error)`, which also looks through wrapped errors, and anything else keeps the "logout failed" line and `JobProblem::failed()`. A comment there has to explain the difference, or someone will later unify the two checks in good faith.

Take a logout in which `Auth::logout` throws `CancellationError`. Today the log gets an error line that starts with "logout failed", and the report is `Outcome::failure` with `JobProblem::failed()`. Afterwards the log gets the information line "logout cancelled", and the report is `Outcome::failure` with `JobProblem::cancelled()`. The outcome, and with it the exit code 1, does not move. If a `TokenStoreError` is thrown while a stop is requested, the report is `failed()` both before and after. A logout that returns normally still reports success even if a cancel arrived, because by then the local session has ended.

Now take a login that obtains tokens for account A, while another process writes tokens for account B to the file just before the name is read. Today `report.nickname` is B's name. Afterwards it is A's, because the file is not consulted. In the ordinary case, where nobody touches the file, both ways send the same access token and the report is the same.

The client options need the same care as before. The helper copies `deps.clientOptions`, turns `autoRefresh` off on the copy and sets the clock, so the query cannot refresh and the shared options stay as they are. I place the copy inside the `try`, because copying the sleeper or the clock could in principle throw, and at present that would escape a function that promises not to. The text of the existing notice stays as it is, since tests may capture log lines.

Tests should pin down a logout whose error is a cancellation, checking the problem, the outcome and the absence of an error line. They should also cover a logout whose token file cannot be deleted while a stop is requested, which must remain `failed()`. For the name, a fake transport can rewrite the token file when the user request arrives or earlier, and the test can check which access token was sent. A name query stopped midway should return no name and log no notice. It also has to be checked that whatever displays a logout report handles the cancelled problem as it does for a login, which is probably so because the problem carries its own sentence.

@@ -2,8 +2,9 @@
  * Runs the login and logout of the Plaud account and reads the account's name, turning failures
  * into reports or an empty result. All three work on the token file at the configured path: a
  * login is given its store, a logout ends the session kept there, and the name query only loads
- * from it. After a good login the notice flag in state.json is reset and the name is fetched, and
- * neither step can turn that login into a failure.
+ * from it. After a good login the notice flag in state.json is reset and the name is fetched with
+ * the tokens that login obtained, and neither step can turn that login into a failure. An
+ * operation that a cancel breaks off is logged as cancelled and not as failed.
  */
 #include "core/jobs/PlaudAccountJobs.h"
 
@@ -28,6 +29,35 @@
   }
 }
 
+// Whether a cancel ended the work that threw the error. A cancel may arrive as another error, so
+// the token is asked too.
+bool endedByCancel(const std::exception_ptr& error, const std::stop_token& stop) {
+  return isCancellation(error) || stop.stop_requested();
+}
+
+// The name of the account the tokens belong to, or none when it cannot be read. Asks with exactly
+// these tokens, whatever the token file holds.
+std::optional<std::string> nicknameOf(const TokenSet& tokens, const Config& config,
+                                      const JobDependencies& deps, std::stop_token stop) {
+  try {
+    // A client that never refreshes never writes the token file. Set on a copy, so the options in
+    // the dependencies keep their own refresh setting for other clients.
+    auto options = deps.clientOptions;
+    options.autoRefresh = false;
+    options.clock = deps.clock;
+    return PlaudClient::make(config, tokens, deps.api, deps.storage, options)
+        ->currentUser(stop)
+        .displayName();
+  } catch (...) {
+    if (endedByCancel(std::current_exception(), stop)) {
+      Log::plaud().info("account name query cancelled");
+    } else {
+      Log::plaud().notice("cannot read the account name");
+    }
+    return std::nullopt;
+  }
+}
+
 JobReport loginReport(Outcome outcome, std::optional<JobProblem> problem) {
   return JobReport::bare(JobKind::login, JobOrigin::user, outcome, std::move(problem));
 }
@@ -40,13 +70,14 @@
 
 JobReport runLogin(const Config& config, const JobDependencies& deps, std::stop_token cancelled) {
   const TokenStore store(config.paths.tokens());
+  std::optional<TokenSet> tokens;
   try {
-    Auth::login(deps.loginParameters(config), store, *deps.api, deps.clock, *deps.openBrowser, cancelled);
+    tokens = Auth::login(deps.loginParameters(config), store, *deps.api, deps.clock, *deps.openBrowser,
+                         cancelled);
   } catch (...) {
     const auto error = std::current_exception();
-    // A cancel during the login may arrive as another error, so the token is asked too. Such an
-    // end is logged as information and not as an error.
-    if (isCancellation(error) || cancelled.stop_requested()) {
+    // Such an end is logged as information and not as an error.
+    if (endedByCancel(error, cancelled)) {
       Log::auth().info("login cancelled");
       return loginReport(Outcome::failure, JobProblem::cancelled());
     }
@@ -58,8 +89,9 @@
   resetSessionNotice(config, deps);
   auto report = loginReport(Outcome::success, std::nullopt);
   // The name is an extra: when it cannot be read the field stays empty and the report is still a
-  // success.
-  report.nickname = fetchNickname(config, deps, cancelled);
+  // success. It is asked with the tokens of this login, because another login or a logout may have
+  // changed the token file since.
+  report.nickname = nicknameOf(*tokens, config, deps, cancelled);
   return report;
 }
 
@@ -81,7 +113,14 @@
     }
     return logoutReport(Outcome::success, std::nullopt);
   } catch (...) {
-    Log::auth().error("logout failed: {}", priv(describeError(std::current_exception())));
+    const auto error = std::current_exception();
+    // Unlike in a login, the token is not asked: a token file that could not be deleted may still
+    // hold the session, and a cancel at the same time must not hide that.
+    if (isCancellation(error)) {
+      Log::auth().info("logout cancelled");
+      return logoutReport(Outcome::failure, JobProblem::cancelled());
+    }
+    Log::auth().error("logout failed: {}", priv(describeError(error)));
     return logoutReport(Outcome::failure, JobProblem::failed());
   }
 }
@@ -97,20 +136,7 @@
   }
   if (!tokens) return std::nullopt;
 
-  // A client that never refreshes never writes the token file.
-  auto options = deps.clientOptions;
-  // Set on a copy, so the options in the dependencies keep their own refresh setting for other
-  // clients.
-  options.autoRefresh = false;
-  options.clock = deps.clock;
-  try {
-    return PlaudClient::make(config, *tokens, deps.api, deps.storage, options)
-        ->currentUser(stop)
-        .displayName();
-  } catch (...) {
-    Log::plaud().notice("cannot read the account name");
-    return std::nullopt;
-  }
+  return nicknameOf(*tokens, config, deps, stop);
 }
 
 } // namespace velmora::PlaudAccountJobs
